The mail dialogue tests check the reply to a message that fails, but hardly check what it leaves behind. A retry after a 451, a corrected message after a 554, a good attachment in front of a broken one, recipients carried into the following message, RSET in the middle of an envelope, a client that vanishes before the final dot, and a refusal while another client is sending are all uncovered. Please cover them, so that a message which fails cannot quietly damage the next one. Keep the existing checks, and avoid repeating the long reply texts and multipart bodies.

The message tests check the reply to a failed message well, but they say little about the state after it. The storage failure test expects the 451 reply, an empty attachments folder and no notice, and then it ends. The invalid base64 test expects the 554 reply and a working NOOP, plus an empty store and no notice. Neither test sends another message afterwards, which is what a real client does next.

The storage case matters most to me. The comment in the base64 test explains that a storage failure gets a temporary 4xx code while bad content gets a permanent 5xx code. A temporary code is a promise that the same message can succeed later, and that promise is untested. I want to remove the trigger, send the identical bytes on the same connection and expect 250 OK, one stored message, its attachment and one notice.

I also check `stored()` before the trigger is dropped. This closes a small gap, because the present test looks at the folder and at the notices but not at the rows. It should also help the timing: `stored()` probably reads on the storage queue, so the failed save is finished by the time a second connection runs `DROP TRIGGER boom`. The manager keeps prepared insert statements, and SQLite prepares such statements again after a schema change, so I expect the retry to go through.

The base64 test has a different hole. Its message has a single attachment, and that attachment is the broken one, so no valid attachment is ever decoded before the refusal. `EmailParser` promises that on failure no attachment file of the message is left behind, but this input hardly tests the promise. A message with a valid `good.bin` followed by a broken `bad.bin` does, because the first file can already be on disk when the second part fails. The folder has to be empty after each refusal.

Recipients are the other thing that can leak. In the pipelined test the first message has two RCPT commands and the bounce has none, yet the only check on the bounce is its body. If the session kept the old list, the bounce would carry `u@x.test` twice and the present lines would still pass. The new check requires that address to be absent from the bounce. I do not assert what the bounce's `to` list holds instead, since that is the parser's choice when there is no recipient at all.

The first pipelined message can be checked more exactly as well. Today `first.to.size()` must be 2, which two wrong addresses would also satisfy. Comparing the addresses with the list `u@x.test`, `u@x.test` includes the count and also pins their values.

In the oversize test no message has a RCPT at all, so a leftover recipient could not appear there. I give the refused messages `lost@x.test` and the small one `kept@x.test`, and I compare the stored recipients with just the second address. With the present lines, a session that forgot to clear its list would pass. With the new lines it would yield `lost@x.test` next to `kept@x.test` and fail. The messages cut into pieces still send DATA straight after MAIL, so accepting a message with no RCPT stays covered.

Three situations need tests of their own. The first is RSET after MAIL and two RCPT commands. The next message has another sender and one recipient, and only those may be stored. The reply to RSET alone cannot show this, because it is 250 OK whether or not the envelope was cleared.

The second is a client that disconnects after part of its data. I wait until `bytesReceived()` covers the partial text before I destroy the client, so the server really holds half a message at that moment. Then I wait for `connectionCount()` to fall to 1. The count is the number of sessions the server keeps, and a closed session should leave that set. After that another client, connected the whole time, delivers a message, and it must be the only one stored.

The third is a refusal on one connection while another is busy. One client sends the first 40 bytes of a broken message, the other client sends a whole message and gets its 250 OK, and then the first client sends the rest and gets the 554. This order puts the good attachment on disk before the refused message is cleaned up. A cleanup that emptied the folder would therefore be caught when the good file is read back. I give the attachments different names, because this test is about whose files are removed and not about how files are named.

Written directly, these cases would copy the multipart text and the 354 reply several more times. I prefer a few small helpers: `multipartMessage` builds the body from file names and base64 text, and `deliver` sends MAIL, RCPT, DATA and the message. `deliver` compares the first three replies itself and returns the last one, so a broken envelope step is still reported where it happens. For the name `a.bin` and the content `AAEC`, the builder gives the same bytes that the storage test spells out now, and `AAEC` decodes to the bytes 0, 1 and 2.

Selecting by subject also deserves a helper. The pipelined test picks `list[1]` whenever `list[0]` does not match, so if neither subject matches it goes on with an arbitrary message. `bySubject` reports a failure in that case and returns an empty message. `onlyMessage` puts the common final check in one place: one stored message with the expected subject and recipient, and one notice. It uses `value(0)`, so an empty store gives failed checks and not a read past the end.

I considered putting all of this into one table of failures with a follow-up message after each. The causes are too different for that: a trigger, bad content, a closed socket and two interleaved clients each need their own setup, and a table would hide it. I also considered moving the helpers to the shared support header, but the cases here are enough reason to have them and they fit beside the fixture. The shared reply constants serve the message cases, while the command cases can go on spelling out what they expect.

The remaining risk is timing, and I handle it with the waits the tests already use. Notices are awaited, the partial data is awaited by byte count, and each stored message is read only after its 250 OK. The storage limits and the server itself stay as they are. If one of the new checks fails, it points to state that outlived a failed message, which is what these tests should pin down.

@@ -4,7 +4,9 @@
  * early cases write SMTP by hand to control line endings, blanks and how bytes are split between
  * writes; the last two use Python's smtplib and swaks as independent clients. A connection has to
  * read the greeting before its first command, or the replies that follow are matched one step off.
- * Several cases go on after a refused message to show that the connection still works.
+ * Several cases go on after a refused message to show that the connection still works and that
+ * the message left nothing behind: no row, no attachment file, no notice and no recipient that
+ * turns up in the next message. Others do the same for a reset and for a client that goes away.
  */
 #include "SmtpTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <memory>
 
 #include "support/QtPrinters.h"
 
@@ -28,10 +32,76 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The replies that the message cases share.
+const QString kOk = u"250 OK"_s;
+const QString kStartInput = u"354 Start mail input; end with <CRLF>.<CRLF>"_s;
+const QString kLineTooLong = u"500 Line too long"_s;
+const QString kTooBig = u"552 Message size exceeds fixed maximum message size"_s;
+const QString kBadBase64 = u"554 Transaction failed: invalid base64 content in attachment"_s;
+
+// What the base64 text "AAEC" stands for.
+const QByteArray kSmallFile("\x00\x01\x02", 3);
+
+// A multipart message as sent after DATA, its end included: a text part, then one attachment for
+// each pair of file name and base64 text. The text is sent as given, so it may be invalid.
+QByteArray multipartMessage(const QByteArray& subject,
+                            const QList<std::pair<QByteArray, QByteArray>>& files) {
+    QByteArray message = "Subject: " + subject +
+                         "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                         "Content-Type: text/plain\r\n\r\nhi\r\n";
+    for (const auto& [name, encoded] : files) {
+        message += "--b\r\nContent-Type: application/octet-stream\r\n"
+                   "Content-Disposition: attachment; filename=" +
+                   name + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n";
+    }
+    message += "--b--\r\n.\r\n";
+    return message;
+}
+
+// Sends one message with its envelope and returns the reply to its end. The replies before that
+// one are checked here.
+QString deliver(LineClient& c, const QByteArray& from, const QByteArray& to, const QByteArray& message) {
+    QStringList replies =
+        converse(c, {"MAIL FROM:<" + from + ">\r\n", "RCPT TO:<" + to + ">\r\n", "DATA\r\n", message});
+    const QString last = replies.takeLast();
+    EXPECT_EQ(replies, (QStringList{kOk, kOk, kStartInput}));
+    return last;
+}
+
+QStringList recipients(const Email& email) {
+    QStringList addresses;
+    for (const EmailAddress& address : email.to)
+        addresses << address.email;
+    return addresses;
+}
+
+// Picks by subject, so that a test does not depend on the order in which stored messages are
+// listed.
+Email bySubject(const QList<Email>& list, const QString& subject) {
+    for (const Email& e : list) {
+        if (e.subject == subject)
+            return e;
+    }
+    ADD_FAILURE() << "no message with the subject " << subject.toStdString();
+    return {};
+}
+
 // Starts a server with the default limits for each test. A test that needs other limits calls
 // startWith again before it connects, and asks for the port only after that.
 struct Dialogue : ::testing::Test, CaptureFixture {
     void SetUp() override { startWith({}); }
+
+    // Checks that a single message is stored, with this subject and recipient, and that a single
+    // notice comes for it. Returns the message, or an empty one when nothing is stored.
+    Email onlyMessage(const QString& subject, const QString& recipient) {
+        const auto list = stored();
+        EXPECT_EQ(list.size(), 1);
+        const Email e = list.value(0);
+        EXPECT_EQ(e.subject, subject);
+        EXPECT_EQ(recipients(e), QStringList{recipient});
+        EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }));
+        return e;
+    }
 };
 } // namespace
 
@@ -84,22 +154,21 @@
     for (int i = 0; i < 10; ++i)
         replies << c.readLine();
     EXPECT_EQ(replies,
-              (QStringList{u"250 Hello"_s, u"250 OK"_s, u"250 OK"_s, u"250 OK"_s,
-                           u"354 Start mail input; end with <CRLF>.<CRLF>"_s, u"250 OK"_s, u"250 OK"_s,
-                           u"354 Start mail input; end with <CRLF>.<CRLF>"_s, u"250 OK"_s, u"221 Bye"_s}));
+              (QStringList{u"250 Hello"_s, kOk, kOk, kOk, kStartInput, kOk, kOk, kStartInput, kOk,
+                           u"221 Bye"_s}));
     EXPECT_TRUE(c.waitForClose());
     // Each 250 came after its message was stored.
     const auto list = stored();
     ASSERT_EQ(list.size(), 2);
-    // Picked by subject, so the test does not depend on the order in which stored messages are
-    // listed.
-    const Email& first = list[0].subject == u"Pipelined"_s ? list[0] : list[1];
+    const Email first = bySubject(list, u"Pipelined"_s);
     EXPECT_EQ(first.rawContent, u"Subject: Pipelined\n\n.leading dot\n.\n   indented line  \nlatin été\n"_s);
     // The message has no To header, so the recipients come from the two RCPT commands; the
     // repeated address is kept twice.
-    EXPECT_EQ(first.to.size(), 2);
+    EXPECT_EQ(recipients(first), (QStringList{u"u@x.test"_s, u"u@x.test"_s}));
     EXPECT_EQ(first.from.email, u"app@shop.test"_s);
-    const Email& bounce = list[0].subject == u"Bounce"_s ? list[0] : list[1];
+    const Email bounce = bySubject(list, u"Bounce"_s);
+    // The bounce names no recipient, and those of the message before it are not carried over.
+    EXPECT_FALSE(recipients(bounce).contains(u"u@x.test"_s));
     EXPECT_EQ(bounce.textBody, u"null sender\n"_s);
     EXPECT_TRUE(waitUntil([&] { return received.size() == 2; }));
 }
@@ -119,20 +188,16 @@
     QByteArray many;
     for (int i = 0; i < 50; ++i)
         many += QByteArray(60, 'z') + "\r\n";
-    const QList<std::pair<QByteArray, QString>> refused{
-        {bigLine, u"500 Line too long"_s}, {many, u"552 Message size exceeds fixed maximum message size"_s}};
+    const QList<std::pair<QByteArray, QString>> refused{{bigLine, kLineTooLong}, {many, kTooBig}};
     for (const auto& [body, reply] : refused) {
         // One reply is expected for the whole message, after its final dot. A reply sent as soon
         // as a limit was passed, with the remaining lines then read as commands, would put the
         // later answers out of step.
-        EXPECT_EQ(
-            converse(c, {"MAIL FROM:<a@b.test>\r\n", "DATA\r\n", "Subject: big\r\n\r\n" + body + ".\r\n"}),
-            (QStringList{u"250 OK"_s, u"354 Start mail input; end with <CRLF>.<CRLF>"_s, reply}));
-    }
-    EXPECT_EQ(converse(c, {"MAIL FROM:<a@b.test>\r\n", "DATA\r\n", "Subject: small\r\n\r\nok\r\n.\r\n"}),
-              (QStringList{u"250 OK"_s, u"354 Start mail input; end with <CRLF>.<CRLF>"_s, u"250 OK"_s}));
-    ASSERT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored()[0].subject, u"small"_s);
+        EXPECT_EQ(deliver(c, "a@b.test", "lost@x.test", "Subject: big\r\n\r\n" + body + ".\r\n"), reply);
+    }
+    EXPECT_EQ(deliver(c, "a@b.test", "kept@x.test", "Subject: small\r\n\r\nok\r\n.\r\n"), kOk);
+    // The recipient of the refused messages must not turn up in this one.
+    onlyMessage(u"small"_s, u"kept@x.test"_s);
 }
 
 // However the client's writes cut a message, one connection stores the same text and gives the same
@@ -145,8 +210,6 @@
     limits.maxMessageSize = 400;
     limits.maxDataLine = 64;
     startWith(limits);
-    const QString ok = u"250 OK"_s;
-    const QString tooBig = u"552 Message size exceeds fixed maximum message size"_s;
     QByteArray growing;
     for (int i = 0; i < 20; ++i)
         growing += QByteArray(30, 'g') + "\r\n";
@@ -161,14 +224,14 @@
     // messages sit between good ones, so a count or flag left over from them would show in the
     // next case.
     const QList<Case> cases{
-        {"Subject: a\r\n\r\n..dot\r\nbare lf\nend\r\n.\r\n", 1, ok, u"Subject: a\n\n.dot\nbare lf\nend\n"_s},
-        {"Subject: b\r\n\r\n..dot\r\nbare lf\nend\r\n.\r\n", 7, ok, u"Subject: b\n\n.dot\nbare lf\nend\n"_s},
-        {"Subject: c\r\n\r\n" + QByteArray(64, 'l') + "\r\n.\r\n", 5, ok,
+        {"Subject: a\r\n\r\n..dot\r\nbare lf\nend\r\n.\r\n", 1, kOk, u"Subject: a\n\n.dot\nbare lf\nend\n"_s},
+        {"Subject: b\r\n\r\n..dot\r\nbare lf\nend\r\n.\r\n", 7, kOk, u"Subject: b\n\n.dot\nbare lf\nend\n"_s},
+        {"Subject: c\r\n\r\n" + QByteArray(64, 'l') + "\r\n.\r\n", 5, kOk,
          u"Subject: c\n\n"_s + QString(64, u'l') + u"\n"_s},
-        {"Subject: d\r\n\r\n" + QByteArray(100, 'x') + "\r\nafter\r\n.\r\n", 30, u"500 Line too long"_s, {}},
-        {"Subject: e\r\n\r\nok\r\n.\r\n", 1000, ok, u"Subject: e\n\nok\n"_s},
-        {"Subject: f\r\n\r\n" + growing + ".\r\n", 50, tooBig, {}},
-        {"Subject: g\r\n\r\n...\r\n.\r\n", 3, ok, u"Subject: g\n\n..\n"_s},
+        {"Subject: d\r\n\r\n" + QByteArray(100, 'x') + "\r\nafter\r\n.\r\n", 30, kLineTooLong, {}},
+        {"Subject: e\r\n\r\nok\r\n.\r\n", 1000, kOk, u"Subject: e\n\nok\n"_s},
+        {"Subject: f\r\n\r\n" + growing + ".\r\n", 50, kTooBig, {}},
+        {"Subject: g\r\n\r\n...\r\n.\r\n", 3, kOk, u"Subject: g\n\n..\n"_s},
     };
     LineClient c(server->port());
     c.readLine();
@@ -178,8 +241,7 @@
     ASSERT_TRUE(session);
     QStringList expected;
     for (const Case& one : cases) {
-        EXPECT_EQ(converse(c, {"MAIL FROM:<a@b.test>\r\n", "DATA\r\n"}).last(),
-                  u"354 Start mail input; end with <CRLF>.<CRLF>"_s);
+        EXPECT_EQ(converse(c, {"MAIL FROM:<a@b.test>\r\n", "DATA\r\n"}).last(), kStartInput);
         for (qsizetype at = 0; at < one.data.size(); at += one.piece) {
             const QByteArray piece = one.data.mid(at, one.piece);
             // Taken before sending, since the count could already include the piece afterwards.
@@ -219,33 +281,108 @@
     c.readLine();
     // The message carries a valid attachment so that there is a file which could be left behind
     // when the database refuses the row.
-    const QByteArray message =
-        "Subject: lost?\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-        "Content-Type: text/plain\r\n\r\nhi\r\n--b\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=a.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        "AAEC\r\n--b--\r\n.\r\n";
-    EXPECT_EQ(converse(c, {"MAIL FROM:<a@b.test>\r\n", "DATA\r\n", message}).last(),
+    const QByteArray message = multipartMessage("lost?", {{"a.bin", "AAEC"}});
+    EXPECT_EQ(deliver(c, "a@b.test", "u@x.test", message),
               u"451 Requested action aborted: local error in processing"_s);
     EXPECT_TRUE(QDir(storage.attachmentsDirectory()).isEmpty());
     // No notice is sent for a message that was not stored.
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    {
+        auto db = SqliteDatabase::open(storage.dbPath());
+        ASSERT_TRUE(db.value().exec(u"DROP TRIGGER boom;"_s).ok());
+    }
+    // A 4xx reply tells the client to try again later, so once the cause is gone the same bytes
+    // have to get through on the same connection.
+    EXPECT_EQ(deliver(c, "a@b.test", "u@x.test", message), kOk);
+    const Email e = onlyMessage(u"lost?"_s, u"u@x.test"_s);
+    ASSERT_EQ(e.attachments.size(), 1);
+    EXPECT_EQ(readFile(e.attachments[0].filePath), kSmallFile);
 }
 
 TEST_F(Dialogue, InvalidBase64AttachmentIsRefusedWith554) {
     LineClient c(server->port());
     c.readLine();
-    const QByteArray message =
-        "Subject: broken\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-        "Content-Type: text/plain\r\n\r\nhi\r\n--b\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=a.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-        "not*base64\r\n--b--\r\n.\r\n";
-    // The first two replies, to MAIL and DATA, are skipped. Bad content gets a permanent 5xx code,
-    // since sending the same message again cannot help, where the storage failure above gets a
-    // temporary 4xx. The NOOP shows that the session goes on.
-    EXPECT_EQ(converse(c, {"MAIL FROM:<a@b.test>\r\n", "DATA\r\n", message, "NOOP\r\n"}).mid(2),
-              (QStringList{u"554 Transaction failed: invalid base64 content in attachment"_s, u"250 OK"_s}));
+    // In the second message a valid attachment comes before the broken one, so its file can
+    // already be on disk when the message is refused.
+    const QList<QByteArray> broken{
+        multipartMessage("broken", {{"a.bin", "not*base64"}}),
+        multipartMessage("half broken", {{"good.bin", "AAEC"}, {"bad.bin", "not*base64"}})};
+    for (const QByteArray& message : broken) {
+        // Bad content gets a permanent 5xx code, since sending the same message again cannot help,
+        // where the storage failure above gets a temporary 4xx. The NOOP shows that the session
+        // goes on.
+        EXPECT_EQ(deliver(c, "a@b.test", "lost@x.test", message), kBadBase64);
+        EXPECT_EQ(converse(c, {"NOOP\r\n"}), QStringList{kOk});
+        EXPECT_TRUE(QDir(storage.attachmentsDirectory()).isEmpty());
+    }
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(received.isEmpty());
+    // With its content corrected, the message is taken on the same connection.
+    EXPECT_EQ(deliver(c, "a@b.test", "kept@x.test", multipartMessage("fixed", {{"a.bin", "AAEC"}})), kOk);
+    const Email e = onlyMessage(u"fixed"_s, u"kept@x.test"_s);
+    ASSERT_EQ(e.attachments.size(), 1);
+    EXPECT_EQ(readFile(e.attachments[0].filePath), kSmallFile);
+}
+
+TEST_F(Dialogue, ResetForgetsTheEnvelope) {
+    LineClient c(server->port());
+    c.readLine();
+    // The reply to RSET is the same whether or not anything was dropped; only the next message
+    // shows it.
+    EXPECT_EQ(converse(c, {"MAIL FROM:<old@blog.test>\r\n", "RCPT TO:<one@x.test>\r\n",
+                           "RCPT TO:<two@x.test>\r\n", "RSET\r\n"}),
+              (QStringList{kOk, kOk, kOk, kOk}));
+    EXPECT_EQ(deliver(c, "new@shop.test", "kept@x.test", "Subject: after reset\r\n\r\nok\r\n.\r\n"), kOk);
+    const Email e = onlyMessage(u"after reset"_s, u"kept@x.test"_s);
+    EXPECT_EQ(e.from.email, u"new@shop.test"_s);
+}
+
+TEST_F(Dialogue, MessageCutOffByAClosedConnectionIsNotStored) {
+    auto c = std::make_unique<LineClient>(server->port());
+    c->readLine();
+    // Looked up before the second client connects, so this is the session of the first.
+    auto* session = server->findChild<SmtpSession*>();
+    ASSERT_TRUE(session);
+    LineClient other(server->port());
+    other.readLine();
+    EXPECT_EQ(server->connectionCount(), 2);
+    EXPECT_EQ(converse(*c, {"MAIL FROM:<a@b.test>\r\n", "RCPT TO:<lost@x.test>\r\n", "DATA\r\n"}).last(),
+              kStartInput);
+    const QByteArray half = "Subject: half\r\n\r\nno final dot\r\n";
+    const qint64 read = session->bytesReceived() + half.size();
+    c->send(half);
+    // The server holds the unfinished message before its client goes away.
+    ASSERT_TRUE(waitUntil([&] { return session->bytesReceived() >= read; }));
+    c.reset();
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 1; }));
+    EXPECT_EQ(deliver(other, "a@b.test", "kept@x.test", "Subject: whole\r\n\r\nok\r\n.\r\n"), kOk);
+    onlyMessage(u"whole"_s, u"kept@x.test"_s);
+}
+
+TEST_F(Dialogue, RefusalOnOneConnectionLeavesTheOtherAlone) {
+    LineClient a(server->port());
+    LineClient b(server->port());
+    a.readLine();
+    b.readLine();
+    EXPECT_EQ(converse(a, {"MAIL FROM:<a@shop.test>\r\n", "RCPT TO:<lost@x.test>\r\n"}),
+              (QStringList{kOk, kOk}));
+    EXPECT_EQ(converse(b, {"MAIL FROM:<b@blog.test>\r\n", "RCPT TO:<kept@x.test>\r\n", "DATA\r\n"}),
+              (QStringList{kOk, kOk, kStartInput}));
+    EXPECT_EQ(converse(a, {"DATA\r\n"}), QStringList{kStartInput});
+    const QByteArray broken =
+        multipartMessage("broken", {{"good.bin", "AAEC"}, {"bad.bin", "not*base64"}});
+    // The whole message is stored in the middle of the broken one, so its file is already there
+    // when the files of the refused message are cleaned up.
+    a.send(broken.left(40));
+    b.send(multipartMessage("whole", {{"b.bin", "AAEC"}}));
+    EXPECT_EQ(b.readLine(), kOk);
+    a.send(broken.mid(40));
+    EXPECT_EQ(a.readLine(), kBadBase64);
+    const Email e = onlyMessage(u"whole"_s, u"kept@x.test"_s);
+    EXPECT_EQ(e.from.email, u"b@blog.test"_s);
+    ASSERT_EQ(e.attachments.size(), 1);
+    EXPECT_EQ(readFile(e.attachments[0].filePath), kSmallFile);
 }
 
 TEST_F(Dialogue, PythonSmtplibDeliversAttachmentByteForByte) {
